ReadMovieList shares one genre names text between movies with the same genres, but only for movies with up to four genres whose ids are between 1 and 65535. A movie with a fifth genre, or with an id outside that range, gets a text of its own, even when thousands of others have exactly the same genres. MovieListRows is meant to hold such texts once each, and a list may hold a million movies. Movies with the same genres in the same order should share one text, whatever the number of genres or the ids. The texts themselves must not change.

The genre column of the main list is filled by attachGenreTexts. It reads the genre names, walks the links, and collects each row's genres in a GenreKey, which packs genre ids into one quint64. Rows with equal keys then get the number of one shared text. This suits a catalogue where many movies have the same few genres.

The weakness is what happens when a key cannot take an id. GenreKey::add returns false when count_ is already 4, when genreId is zero or negative, or when it is above 0xFFFF. The row then moves to manyGenres, a hash from row to a list of ids, and the final loop calls rows.setGenres(row, textOf(*many)) for it. That builds a fresh QString for each such row. MovieListRows gives the same number only to copies of one QString, so two equal texts built separately are almost certainly stored twice.

Take two movies that both link to genres 1, 2, 3, 4 and 5, named A to E. For the first, add accepts 1 to 4 and refuses 5, so manyGenres holds the list 1, 2, 3, 4, 5 for its row. The same happens to the second movie. Each row then gets its own "A / B / C / D / E", and with ten thousand such movies that text is built ten thousand times. A single genre with id 70000 has the same effect, because 70000 is above 0xFFFF.

A wider key is the first remedy the code suggests: two quint64 values would hold eight ids, or four ids of full width. That only moves the limit, keeps manyGenres alive for whatever lies beyond it, and doubles the key data of every row. I prefer to remove the limit, so that there is one path for all movies.

A second option is to keep GenreKey and add a hash from the id list to the text number for the rows in manyGenres. It would share the texts, but it keeps two representations and two branches in both the link callback and the final loop. It also still allocates a QList for each of those rows, although the lists are mostly copies of each other.

Instead I number the distinct genre lists while the links arrive. GenreChains calls such a list a chain and stores it as the number of the chain before its last genre, plus that genre's name. Chain 0 is the empty list. Each row holds one int, its current chain, and each link moves it on through follow. Two movies whose links name the same genres in the same order take the same steps, so they end at the same number, however long the list is.

follow looks the step up in a hash keyed by the chain number in the upper 32 bits and the genre id in the lower 32. Casting the id to quint32 keeps every int distinct, including zero and negative values, so no id needs special treatment. In the example, the first movie creates chains 1 to 5. The second finds all five steps already known and also ends at 5, so both rows get the same shared number for "A / B / C / D / E".

Links to genres that no longer exist need care. Today textOf skips an id that has no name, so the text is right, but the id is still part of the key. A movie with genre 4 and a movie with genres 4 and 9, where 9 is gone, have different keys and therefore two copies of the same text. In follow, a genre without a name leads back to the chain it started from. The dropped link then leaves no trace, and both movies end at the same chain. The names hash is consulted only the first time a step is seen.

That rule also settles the "(none)" case. A row stays at chain 0 when it has no links or when all its links are to missing genres, and both cases read as "(none)" today. A genre whose trimmed name is empty is different: it has a name, so it makes a chain of its own. text collects the names of a chain and joins them with " / " just as textOf does, so an empty name gives the same text as before.

I keep names in the chains rather than finished texts. Building the text at each step would be shorter, but it would also produce a text for every prefix, such as "A / B / C", even if no movie stops there. The final loop asks for a chain's text only when the first row at that chain comes up, and it remembers the number in a vector indexed by chain. Only texts that some row shows are added to the shared ones.

Speed matters here, because this loop runs over every link in the catalogue. The new code does one hash lookup per link once its step is known. The present code already does at least one per link, in manyGenres, and then one or more per row in the final loop. There the new code only indexes vectors once a chain has its number. The per-row state also shrinks from a quint64 and an int to one int. I expect no slowdown, but bench/SearchBenchmark.cpp calls ReadMovieList and is the place to confirm that.

ReadMovieList can also run a callback on a second thread while the genres are attached, and its header promises that the numbers, titles and labels hold still in that time. The new loop touches the rows only through size, sharedText and setGenres, as the old one does, so that promise is not affected. The chains and their hash are local to attachGenreTexts.

For callers, the genres text of each row stays the same, including the order of names and a genre linked twice, which still appears twice. What can differ is genresNumber: more rows now have equal numbers, and the values may be assigned in another order, because "(none)" is no longer always registered before the other genre texts. The header describes it only as the number of a shared text, so code that treats it as an index or compares it for equality is safe. Whether any caller relies on particular values should still be checked.

A test should give two movies the same five genres in the same order and expect equal genres texts and equal genresNumber values. A third movie with those genres in another order should keep its own order in the text. Another case should use a genre id above 65535 on two movies. A last one should link one movie to an existing genre and a missing one, and expect it to share its number with a movie that has only the existing genre.

@@ -5,11 +5,14 @@
 #include "db/Movies.h"
 #include "db/TextRoutines.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -87,28 +90,55 @@
         connection.scan(sql, {}, each);
 }
 
-// Up to four genre ids below 65536, in link order, in one number: the key under which the
-// genre names text of every movie with those genres is built once.
-class GenreKey {
+// The different genre lists of the movies, each kept once however many genres it has. A chain
+// is such a list in link order, held as the chain before its last genre and that genre's name.
+// A movie starts at the empty chain and moves on with each of its links, so movies with the
+// same genres end at the same chain.
+class GenreChains {
 public:
-    bool add(int genreId) {
-        if (count_ == 4 || genreId <= 0 || genreId > 0xFFFF)
-            return false;
-        key_ |= quint64(genreId) << (16 * count_++);
-        return true;
-    }
-    quint64 value() const { return key_; }
-    bool empty() const { return count_ == 0; }
-    QList<int> ids() const {
-        QList<int> ids;
-        for (int i = 0; i < count_; ++i)
-            ids.append(int((key_ >> (16 * i)) & 0xFFFF));
-        return ids;
+    static constexpr int Empty = 0;
+
+    // names: the name of each genre there is, by id.
+    explicit GenreChains(QHash<int, QString> names) : names_(std::move(names)) {
+        chains_.push_back({Empty, QString()});
+    }
+
+    // The chain a link to the genre leads to. A genre that is gone leads back to the same
+    // chain: its link drops out, as a join would drop it.
+    int follow(int chain, int genreId) {
+        const quint64 step = (quint64(chain) << 32) | quint32(genreId);
+        if (const auto known = steps_.constFind(step); known != steps_.constEnd())
+            return *known;
+        int reached = chain;
+        if (const auto name = names_.constFind(genreId); name != names_.constEnd()) {
+            reached = int(chains_.size());
+            chains_.push_back({chain, *name});
+        }
+        steps_.insert(step, reached);
+        return reached;
+    }
+
+    // How many chains there are; they are numbered from 0.
+    size_t count() const { return chains_.size(); }
+
+    // The genre names text of a chain, built anew by each call.
+    QString text(int chain) const {
+        if (chain == Empty)
+            return QString::fromLatin1(NoGenreText);
+        QStringList parts;
+        for (; chain != Empty; chain = chains_[size_t(chain)].before)
+            parts.prepend(chains_[size_t(chain)].name);
+        return parts.join(QStringLiteral(" / "));
     }
 
 private:
-    quint64 key_ = 0;
-    int count_ = 0;
+    struct Chain {
+        int before;
+        QString name;
+    };
+    QHash<int, QString> names_;
+    std::vector<Chain> chains_;
+    QHash<quint64, int> steps_;  // the chain reached, by the chain left and the genre id
 };
 
 // The row of a movie in rows ordered by movie number. Links come mostly in that order too, so
@@ -135,48 +165,32 @@
 };
 
 // The genre names text of each listed movie. Most movies share their genres with many
-// others, so each text is built once and shared; a movie with more genres than a key holds
-// gets its own.
+// others, so each text is built once and shared, whatever the number of genres in it.
 void attachGenreTexts(Connection& connection, MovieListRows& rows) {
     QHash<int, QString> names;
     connection.scan(GenreNames, {}, [&](const ScannedRow& row) {
         names.insert(row.integer(0), row.text(1).trimmed());
     });
-    std::vector<GenreKey> keys(rows.size());
-    QHash<size_t, QList<int>> manyGenres;  // by row
+    GenreChains chains(std::move(names));
+    std::vector<int> chainOf(rows.size(), GenreChains::Empty);  // by row
     RowFinder rowOf(rows);
     connection.scan(GenreLinks, {}, [&](const ScannedRow& link) {
         const std::optional<size_t> row = rowOf(link.integer(0));
         if (!row)
             return;
-        const int genreId = link.integer(1);
-        if (const auto many = manyGenres.find(*row); many != manyGenres.end())
-            many->append(genreId);
-        else if (!keys[*row].add(genreId))
-            manyGenres[*row] = keys[*row].ids() << genreId;
-    });
-    // A link to a genre that is gone drops out, as a join would drop it.
-    const QString none = QString::fromLatin1(NoGenreText);
-    auto textOf = [&](const QList<int>& ids) {
-        QStringList parts;
-        for (int id : ids)
-            if (const auto name = names.constFind(id); name != names.constEnd())
-                parts.append(*name);
-        return parts.isEmpty() ? none : parts.join(QStringLiteral(" / "));
-    };
-    const int noneNumber = rows.sharedText(none);
-    QHash<quint64, int> shared;  // the number of each shared text, by key
+        int& chain = chainOf[*row];
+        chain = chains.follow(chain, link.integer(1));
+    });
+    // Many chains are only passed on the way to longer ones: a text is built when the first
+    // movie that ends at its chain comes.
+    constexpr int NotShared = -1;
+    std::vector<int> numbers(chains.count(), NotShared);  // of the shared texts, by chain
     for (size_t row = 0; row < rows.size(); ++row) {
-        if (const auto many = manyGenres.constFind(row); many != manyGenres.constEnd()) {
-            rows.setGenres(row, textOf(*many));
-        } else if (keys[row].empty()) {
-            rows.setGenres(row, noneNumber);
-        } else {
-            auto number = shared.constFind(keys[row].value());
-            if (number == shared.constEnd())
-                number = shared.insert(keys[row].value(), rows.sharedText(textOf(keys[row].ids())));
-            rows.setGenres(row, *number);
-        }
+        const int chain = chainOf[row];
+        int& number = numbers[size_t(chain)];
+        if (number == NotShared)
+            number = rows.sharedText(chains.text(chain));
+        rows.setGenres(row, number);
     }
 }
 
